The tests hold parameter changes to account while one thread posts and another takes, but all-notes-off requests are only tried on a single thread. A request that gets lost, is taken twice, or arrives ahead of settings posted before it would go unnoticed during concurrent use, and the result would be hanging notes. Please extend the hand-over tests to cover requests posted while blocks are being taken, requests coming from several threads between two blocks, and a request that stays pending while parameters are taken. The existing parameter checks should stay as strict as they are.

The all-notes-off test posts and takes on one thread. It shows that a repeated request is taken once and that a `kDecay` change survives the taking of the flag. The opposite direction is missing: nothing there takes parameters while a request is still waiting. The concurrent test has a writer thread and a taking loop, but the loop only calls `takeChanges(apply)`, and the writer only posts parameters. So the flag is never exercised while two threads are active.

That matters because the class promises to carry both kinds of message from any thread, and the audio thread takes all-notes-off first and then the parameters. A lost request means notes that keep sounding, and that is as bad as a lost setting. The flag deserves the same treatment that the slots already get.

I want to extend the concurrent test rather than write a second one beside it. The writer, the 300 short runs and the end-of-run reasoning are already there, and one `postAllNotesOff()` after each round is enough to mix the two kinds of message. The taking side becomes a `takeBlock` lambda, which takes the request and then the changes, in the order the audio thread uses. The same lambda serves the loop and the final take after `writer.join()`, so both follow the same sequence.

The useful question is what a taken request proves. Each successful take uses up a request, so the nth one taken was posted in round n or later. The writer skips a slot when `(round + id) % 3` is 0, which cannot happen in two consecutive rounds for the same slot. Therefore, once the nth request has been taken and the changes after it applied, no slot may be behind round n - 1. I can check this with a plain counter on the taking thread. Passing the round number through another atomic would also work, but with release and acquire ordering it would add synchronisation of its own and could hide a weakness in the hand-over.

Some values make the bound concrete. In round 1, slot 2 is skipped because 1 + 2 is 3, so it may still hold 0 when the first request is taken, and the bound is 0. In round 5, slot 1 is skipped and holds 4, which is exactly the bound for a fifth request. If that slot still held 3, the new check would fail, whereas the present loop would accept it as long as the values kept rising and reached 100 in the end.

The last request needs its own check. Round 100 posts to every slot regardless of the modulo, and its request follows those posts. Whichever take receives that request must therefore leave the smallest applied value at 100. If the request were lost after a take that saw only round 99, slot 0 would still hold 98 at the last request taken, and comparing 98 with 100 would fail. A loss can stay hidden in a single run if an earlier request happens to be taken together with the final values, so the many short runs help here as well. Merely asserting that at least one request arrived would be much weaker.

Taking too often is the opposite fault. Requests may merge, so I cannot expect exactly 100 takes, but there can never be more than 100. After the final block, one further `takeAllNotesOff()` has to return false. The smallest value is found with `std::min_element`, which needs `<algorithm>`. The counter and the other results belong to the taking thread alone, so they need no atomics, and they are asserted after the join like `rising`. This also avoids an assertion returning from the test while the writer is still joinable.

Two deterministic cases complete the picture. In the existing flag test, I post a second request together with `kDecay` at 0.6f, take the parameters, and expect one change, then a request that is still pending, then none. This also shows that a request posted after an earlier one was taken is delivered afresh. A separate test lets four threads post one request each and joins them before taking. The first take must return true and the second false, because requests between two blocks count as one.

The comment above the concurrent test has to describe the requests too, since it would otherwise cover only half of what the test checks. The existing assertions on `rising` and on the final slot values keep their place and meaning. Every new expectation follows from the flag being set with a release store and cleared with an exchange, so the hand-over itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -42,12 +43,32 @@
     EXPECT_TRUE(handOver.takeAllNotesOff());
     EXPECT_FALSE(handOver.takeAllNotesOff());
     EXPECT_EQ(takeAll(handOver).size(), 1u) << "parameters are independent of the flag";
+    handOver.postAllNotesOff();
+    handOver.post(kDecay, 0.6f);
+    EXPECT_EQ(takeAll(handOver).size(), 1u);
+    EXPECT_TRUE(handOver.takeAllNotesOff()) << "taking parameters leaves the request pending";
+    EXPECT_FALSE(handOver.takeAllNotesOff());
 }
 
-// One thread posts rising values to every slot while another takes them: no slot ever goes
+TEST(ParameterHandOver, RequestsOfSeveralThreadsBetweenTwoBlocksAreTakenOnce) {
+    ParameterHandOver handOver;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&] { handOver.postAllNotesOff(); });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(handOver.takeAllNotesOff());
+    EXPECT_FALSE(handOver.takeAllNotesOff());
+}
+
+// One thread posts rising values to every slot and an all-notes-off request after each round,
+// while another takes the request first and then the values, block by block: no slot ever goes
 // back to an older value, and the take after the writer has finished leaves every slot at the
-// writer's last value. The end of a run is where a lost change would show, so there are many
-// short runs.
+// writer's last value. No request arrives ahead of the values posted before it or is taken
+// twice, and the last one is not lost. The end of a run is where a lost change would show, so
+// there are many short runs.
 TEST(ParameterHandOver, ConcurrentTakesEndAtTheWritersLastValues) {
     constexpr int kRuns = 300;
     constexpr int kRounds = 100;
@@ -59,6 +80,19 @@
             rising = rising && value >= applied[id];
             applied[id] = value;
         };
+        int requestsTaken = 0;
+        float oldestAtRequest = 0.0f;
+        bool valuesInTime = true;
+        // One block of the audio thread. The nth request taken was posted in round n or later,
+        // and no slot skips two rounds in a row, so by then no slot is behind round n - 1.
+        auto takeBlock = [&] {
+            const bool allNotesOff = handOver.takeAllNotesOff();
+            handOver.takeChanges(apply);
+            if (!allNotesOff) return;
+            ++requestsTaken;
+            oldestAtRequest = *std::min_element(applied.begin(), applied.end());
+            valuesInTime = valuesInTime && oldestAtRequest >= static_cast<float>(requestsTaken - 1);
+        };
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int round = 1; round <= kRounds; ++round) {
@@ -67,14 +101,20 @@
                         handOver.post(static_cast<ParamId>(id), static_cast<float>(round));
                     }
                 }
+                handOver.postAllNotesOff();
             }
             done.store(true, std::memory_order_release);
         });
         while (!done.load(std::memory_order_acquire))
-            handOver.takeChanges(apply);
+            takeBlock();
         writer.join();
-        handOver.takeChanges(apply);
+        takeBlock();
         ASSERT_TRUE(rising) << "run " << run;
+        ASSERT_TRUE(valuesInTime) << "run " << run << ", a request overtook earlier values";
+        ASSERT_LE(requestsTaken, kRounds) << "run " << run;
+        ASSERT_EQ(oldestAtRequest, static_cast<float>(kRounds))
+            << "run " << run << ", the last request was lost";
+        ASSERT_FALSE(handOver.takeAllNotesOff()) << "run " << run;
         for (int id = 0; id < kNumParams; ++id) {
             ASSERT_EQ(applied[id], static_cast<float>(kRounds)) << "run " << run << ", slot " << id;
         }
